The tool that writes the program's archive from the bundled draw history can only write. There is no way to ask whether an archive already in a program folder still matches that history. Running the tool to find out would replace the archive, and with it any draws a user stored.

Add a `--verifica` option that compares Estrazioni.ind and anni.ind with the history and writes neither. It should exit with 0 when both match. Otherwise it should exit with 1 and say, for each file at fault, where it first differs or why it cannot be read. Combining it with `--se-mancante` is a usage error.

The tool takes a history file and a program folder, and its only option today is `--se-mancante`. Once the history is read without error, `main` goes straight to `scriviArchivio`, so a plain run always ends in writing. `--se-mancante` protects an existing archive, but as the comment at the top says, it leaves that archive untouched. It does not tell anyone whether the content is the bundled history. A packager or a user with a doubtful folder therefore has no harmless question to ask.

The need is a read-only comparison against exactly what a fresh write would produce. The header that declares `scriviArchivio` also declares `contenutoArchivio`, which returns the bytes of both files for a list of draws. I use that as the expected content, so the tool needs no second description of the record format. I expect `scriviArchivio` to write those same bytes, since its header describes the same two files, but that is worth confirming with a test that writes an archive and then verifies it.

Another way would be to write a second archive into a temporary folder and compare the two folders. That brings in cleanup and a new way to fail, when the bytes are already available in memory. I could also check each stored record with `valido()`, but that answers a different question: a record can be well formed and still carry a wrong number. Comparing bytes catches that case, and it also covers the year index with the same code.

The comparison goes into a helper, `ugualeAlloStorico`, which takes a path, the expected bytes and the record length. It opens the file with `QIODevice::ReadOnly`, so a missing file is reported through `errorString()` and is not created. A read that fails halfway is treated the same way, because comparing a partial buffer would give a misleading position. When the bytes differ, `std::mismatch` runs over the shorter of the two lengths, and the offset it finds is divided by the record length to give a record number counted from 1. The message also carries both sizes in bytes, which separates a changed record from a file that is too short or too long.

Take a history of three draws. At 66 bytes per draw, the expected Estrazioni.ind is 198 bytes long. Suppose the file on disk has the same length but a different byte at offset 70. Today, passing `--verifica` with the two paths leaves three entries in `args`, so the tool prints its usage line and returns 2; without the option it goes on to write the archive. With the new code, 70 / 66 + 1 gives record 2, the message names that record with 198 bytes found and 198 expected, and the exit code is 1.

Now take the same history and an archive to which the user has added a fourth draw. The file is 264 bytes long and its first 198 bytes match, so the mismatch stops at offset 198 and the message names record 4, with 264 bytes against 198. I count this as a difference, because the question is whether the archive equals the history, and the sizes make the reason clear. The year index may well still match in that case, since it holds one record per year at the year's first draw. It differs only if the added draw opens a new year.

Both files are checked even when the first one fails, so one run reports everything that is wrong. For that reason I store the two results in separate variables before combining them; calling the helper twice around `&&` would skip anni.ind whenever Estrazioni.ind differs. An unreadable history still returns 1 before any comparison starts, because the new branch sits after that check and before `scriviArchivio`. I keep 1 for a difference as well, in line with the other failures here, and 2 stays reserved for wrong usage.

The two options contradict each other: one may write a missing archive, the other promises to write nothing. I therefore reject the pair in the same condition that checks the number of arguments, and the usage line shows them as alternatives. Calls that use neither option or only `--se-mancante` pass that condition exactly as before. The comment at the top has to describe the new mode too, since it is where the behaviour of the options is explained.

A test should write an archive, verify it and expect 0, then change one byte and expect 1 with the right record number. It should also cover a truncated Estrazioni.ind, a missing anni.ind that is still missing afterwards, an archive with an extra draw, and both options together returning 2. In every verifying case the bytes on disk should be the same before and after the run.

@@ -2,6 +2,8 @@
 // the bundled draw history. With --se-mancante an existing archive is left
 // untouched: a rebuild never overwrites draws a user stored. Only a missing or
 // empty anni.ind is written again, from the draws themselves.
+// With --verifica nothing is written: both files are compared with what the
+// draw history would give, and the exit code is 0 only when they are the same.
 #include "compat/files.h"
 #include "compat/paths.h"
 #include "core/ScritturaArchivio.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,29 @@
     return Indice::Riscritto;
 }
 
+// Whether the file at `percorso` holds exactly the bytes `attesi`, made of
+// records of `lunghezzaRec` bytes; when it does not, stderr gets the reason.
+// The file is only read.
+bool ugualeAlloStorico(const QString& percorso, const QByteArray& attesi, int lunghezzaRec)
+{
+    QFile f(percorso);
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    const QByteArray dati = aperto ? f.readAll() : QByteArray();
+    if (!aperto || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), qPrintable(f.errorString()));
+        return false;
+    }
+    if (dati == attesi)
+        return true;
+    const qsizetype comuni = std::min(dati.size(), attesi.size());
+    const auto diverso = std::mismatch(dati.cbegin(), dati.cbegin() + comuni, attesi.cbegin()).first;
+    const qsizetype primo = (diverso - dati.cbegin()) / lunghezzaRec + 1;
+    std::fprintf(stderr, "%s: diverso dallo storico dal record %lld (%lld byte, attesi %lld)\n",
+                 qPrintable(percorso), static_cast<long long>(primo),
+                 static_cast<long long>(dati.size()), static_cast<long long>(attesi.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +76,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool seMancante = args.removeAll(QStringLiteral("--se-mancante")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: crea_archivio [--se-mancante] storico.tsv cartella-programma\n");
+    const bool verifica = args.removeAll(QStringLiteral("--verifica")) > 0;
+    if (args.size() != 2 || (seMancante && verifica)) {
+        std::fprintf(stderr, "uso: crea_archivio [--se-mancante | --verifica] "
+                             "storico.tsv cartella-programma\n");
         return 2;
     }
     const QString cartella = compat::resolvePath(args[1], u"Archivi");
@@ -70,6 +98,17 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(storico.errore));
         return 1;
     }
+    if (verifica) {
+        const ContenutoArchivio atteso = contenutoArchivio(storico.estrazioni);
+        // Both files are compared, so that one run reports every difference.
+        const bool estUguale = ugualeAlloStorico(est, atteso.estrazioni, kLunghezzaRecEstrazione);
+        const bool anniUguale = ugualeAlloStorico(anni, atteso.anni, kLunghezzaRecAnno);
+        if (!estUguale || !anniUguale)
+            return 1;
+        std::printf("archivio in %s uguale allo storico (%zu estrazioni)\n",
+                    qPrintable(cartella), storico.estrazioni.size());
+        return 0;
+    }
     const QString errore = scriviArchivio(storico.estrazioni, cartella);
     if (!errore.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(errore));
